The handlers in ListInteraction spell out their conditions as raw checks: an empty file name stands for "nothing selected", a bare 0 for "no item", and four hand-written comparisons decide whether the pointer is over the list. The click hint depends on several of these at once, so its rules are hard to read and easy to get subtly wrong when touched. Make the click, mouse and hint handlers and the tiled preview request say in plain terms what they decide on. Behaviour must stay exactly as it is, including the list edge at which the hint goes away.

The handlers here are short, but each one makes the reader translate. `m_browser.currentFile().isEmpty()` means that nothing is selected, and `m_list->count() > 0` means that there is something to click. A 0 from `selectedItem()` or `hitTest()` means that there is no item. The same facts recur in `onMouseDown`, `onMouseMove`, `onHintTimer` and `requestTiledPreview`, sometimes negated, and none of them has a name. I want the conditions to read as the facts they test, without altering a single outcome.

The worst case is `onHintTimer`. It fetches the list's geometry and maps the cursor into the parent's coordinates. It then compares x and y against four edges by hand, and only afterwards combines the result with `isVisible()`. All of that answers one question, whether the pointer is over the visible list. I move it into a small function, `pointerOver`, and the handler simply returns when the answer is yes.

The obvious replacement for the four comparisons is `QRect::contains`, but it is not equivalent on its own. The present test accepts `p.x() <= r.left() + r.width()`, whereas `QRect::contains` stops at `right()`, which is `left() + width() - 1`. The vertical test has the same difference. Using plain `contains` would therefore take the hint away one pixel earlier on the right and bottom edges. Growing the rectangle with `adjusted(0, 0, 1, 1)` first gives exactly the present bounds, and I put a comment beside it so that nobody later tidies it away.

Take a list at left 10 and top 20, 200 pixels wide and 100 high, with the pointer at (210, 120) in the parent's coordinates. The present lines compare 210 with 10 + 200 and 120 with 20 + 100, so the pointer counts as inside and the hint stays. With the grown rectangle the width is 201 and the height 101, its last column is 210 and its last row is 120, so the pointer is still inside. At (211, 120) both forms say outside. Without the adjustment, (210, 120) would already be outside.

Visibility now comes first in `pointerOver`. A hidden list gives false before the cursor is read or mapped, while today the mapping happens regardless and its result is then discarded. The answer is the same, because `inside && m_list->isVisible()` is false for a hidden list wherever the pointer is. The remaining steps of the timer handler, clearing `m_hintShown` and stopping the timer, still follow in the same cases.

It is tempting to use one predicate for "the hint applies" in both `onMouseMove` and `onHintTimer`, but the two conditions are not opposites. The move handler shows the hint when no file is current and the list has items. The timer handler returns early when a file is current and the list has items. With a current file and an empty list, the move handler shows nothing, yet the timer handler goes on to look at the pointer. A shared predicate would change that case, so I keep two separate facts, `hasCurrentFile` and `hasItems`, and let each handler combine them as it does now.

In `onMouseMove` I also fold the two levels of condition into one guard. Today there is an early return for `m_hintShown` and then a nested block that holds the real work. Written as a single guard, the method returns if the hint is already shown, if a file is current or if the list is empty. Otherwise it sets the flag, shows the message and starts the timer in the same order as before. By De Morgan's laws the combined guard lets through precisely the moves that enter the block today.

For `onMouseDown` the order matters more than the wording. The right button emits `listMenuRequested()` before the hit test, and a receiver may well refresh the list during that signal, so the hit test and the item count have to be taken afterwards. I keep them after it and only name the two parts, `leftButton` and `onEmptySpace`. I also leave the hit test unconditional, as it is now, and do not skip it for other buttons, because saving one call is not the purpose here. A left press with a hit of 0 on a list of three items still clears the selection and shows the hint. The same press with a hit of 2 still does neither.

The zero itself gets the name `NoItem`. The list interface counts its positions from 1 and documents 0 both for "nothing hit" and for "nothing selected", so one constant covers the hit test, the selected item and the `setSelectedItem` call made when the browser clears its selection. In `onItemClick` the conditional that turns a position into a name becomes `selectedName`, which gives an empty string when there is no item. The existing `name.isEmpty()` branch then calls `setCurrentFile(QString())` as it does today. The present check is `selected > 0` and mine is a comparison with `NoItem`. These agree because the interface promises either 0 or a position from 1.

As for where the helpers live, private members would need declarations in the header, and none of these functions needs private state. Each one asks the browser or the list a question through its public const methods. Free functions in an unnamed namespace keep them local to this source file and leave the class as its users know it. I take const references, which also makes it plain that asking the question changes nothing.

I deliberately leave the meaning of `hintShown()` and the timer's lifetime alone. While a file is current and the list has items, a tick returns without stopping the timer, and that remains so. Whether the timer ought to stop there is a question of behaviour, and mixing it into a readability change would make both harder to check.

Existing tests should pass untouched, since no signal, message or selection differs. If I were to pin something down further, it would be the edge: the hint stays with the pointer at `left() + width()` and goes one pixel beyond. The second candidate is the combination of a current file and an empty list, where `onHintTimer` must still withdraw the hint once the pointer is outside. Those are the two places where a well-meant simplification would most easily go wrong.

@@ -11,6 +11,41 @@
 #include <QTimer>
 
 namespace pavix::listview {
+
+namespace {
+
+// What the list gives, and takes, as a position when no item is meant; items count from 1.
+constexpr int NoItem = 0;
+
+bool hasCurrentFile(const browser::Browser &browser)
+{
+    return !browser.currentFile().isEmpty();
+}
+
+bool hasItems(const QtListView &list)
+{
+    return list.count() > 0;
+}
+
+// The text of the selected item; "" when none is selected.
+QString selectedName(const QtListView &list)
+{
+    const int item = list.selectedItem();
+    return item == NoItem ? QString() : list.itemText(item);
+}
+
+// True while the list is visible and the pointer lies over it.
+bool pointerOver(const QtListView &list)
+{
+    if (!list.isVisible())
+        return false;
+    // The list's rectangle and the pointer, both in the coordinates of the list's parent.
+    // The pixel just past the right and bottom edges still counts as the list.
+    const QRect area = list.geometry().adjusted(0, 0, 1, 1);
+    return area.contains(list.parentWidget()->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 ListInteraction::ListInteraction(browser::Browser &browser, browser::StatusLine &status, listview::QtListView *list)
     : QObject(list), m_browser(browser), m_status(status), m_list(list)
@@ -33,7 +68,7 @@
         if (m_list->selectedItem() != item)
             m_list->setSelectedItem(item);
     });
-    connect(&m_browser, &browser::Browser::selectionCleared, this, [this] { m_list->setSelectedItem(0); });
+    connect(&m_browser, &browser::Browser::selectionCleared, this, [this] { m_list->setSelectedItem(NoItem); });
 }
 
 void ListInteraction::clear()
@@ -60,8 +95,7 @@
 
 void ListInteraction::onItemClick(int)
 {
-    const int selected = m_list->selectedItem();
-    const QString name = selected > 0 ? m_list->itemText(selected) : QString();
+    const QString name = selectedName(*m_list);
     if (name.isEmpty()) {
         m_browser.setCurrentFile(QString());
         return;
@@ -75,8 +109,10 @@
 {
     if (button & common::ButtonRight)
         emit listMenuRequested();
-    const int hit = m_list->hitTest(static_cast<int>(xTwips), static_cast<int>(yTwips));
-    if (hit == 0 && (button & common::ButtonLeft) && m_list->count() > 0) {
+    const bool leftButton = (button & common::ButtonLeft) != 0;
+    const bool onEmptySpace =
+        m_list->hitTest(static_cast<int>(xTwips), static_cast<int>(yTwips)) == NoItem;
+    if (leftButton && onEmptySpace && hasItems(*m_list)) {
         m_browser.clearSelection();
         m_status.showMessage(browser::clickHint());
         m_hintShown = false;
@@ -85,25 +121,18 @@
 
 void ListInteraction::onMouseMove(int, int, double, double)
 {
-    if (m_hintShown)
+    if (m_hintShown || hasCurrentFile(m_browser) || !hasItems(*m_list))
         return;
-    if (m_browser.currentFile().isEmpty() && m_list->count() > 0) {
-        m_hintShown = true;
-        m_status.showMessage(browser::clickHint());
-        m_hintTimer->start();
-    }
+    m_hintShown = true;
+    m_status.showMessage(browser::clickHint());
+    m_hintTimer->start();
 }
 
 void ListInteraction::onHintTimer()
 {
-    if (!m_browser.currentFile().isEmpty() && m_list->count() > 0)
+    if (hasCurrentFile(m_browser) && hasItems(*m_list))
         return;
-    // The list's rectangle and the pointer, both in the coordinates of the list's parent.
-    const QRect r = m_list->geometry();
-    const QPoint p = m_list->parentWidget()->mapFromGlobal(QCursor::pos());
-    const bool inside = p.x() >= r.left() && p.x() <= r.left() + r.width() && p.y() >= r.top()
-                        && p.y() <= r.top() + r.height();
-    if (inside && m_list->isVisible())
+    if (pointerOver(*m_list))
         return;
     m_hintShown = false;
     m_hintTimer->stop();
@@ -116,7 +145,7 @@
 void ListInteraction::requestTiledPreview()
 {
     // Only while a file is selected.
-    if (!m_browser.currentFile().isEmpty())
+    if (hasCurrentFile(m_browser))
         emit tiledPreviewRequested();
 }
 
